The SVG size tests lean on the width. Relative and zero fallbacks, the refusals of unusable or oversized lengths, and the shrink to the longest side are tried mostly on the width or on landscape shapes. That shrink bounds how many pixels get rasterised, so a tall drawing that escaped it would be costly, and these tests would not notice. The tests should hold the height to the same rules as the width, in reading and in rasterising, and should cover sizes that land exactly on the longest side and a longest side of one pixel. The program's behaviour stays as it is.

What matters for speed here is the size that SvgRasterSize returns, because it decides how many pixels are rasterised. This file is a test and has no hot path of its own, so the useful work is to pin down the bound that keeps rasterising cheap. The header promises that a size is shrunk to fit maxSide on both sides, keeping its shape. The test should fail if that promise holds for one side only.

At present it might not fail. The raster rows just above the loop are 20000x10000, 100000x1, 0.01x0.01 and 3000x1500, and in none of them is the height the longer side. The loop checks each row only in the orientation in which it is written. A function that computed its shrink factor from the width alone would satisfy all four rows.

Take the 20000x10000 row with scale 1 and maxSide 256. A factor taken from the width is 256 / 20000, which gives 256x128, exactly what the row expects. Turned on its side, the size is 10000x20000, and the same faulty factor becomes 256 / 10000, giving 256x512. That breaks the cap and produces 131072 pixels where 128x256 has 32768. The present loop never asks for this size. The new loop asks for it and expects 128x256.

I could write portrait rows by hand, but they would only repeat the landscape numbers in another order, and a later row could easily be added without its counterpart. Since the contract makes no distinction between the sides, the loop can call SvgRasterSize a second time with width and height exchanged and expect the exchanged result. Every row then covers both orientations. The extra expectations carry a short message, so a failure shows which orientation went wrong. I also put maxSide into the trace, because the expected pixels depend on it as much as on the scale.

Three raster rows cover boundaries of the cap. 2048x1024 at scale 2 and 8192x4096 at scale 0.5 both become 4096x2048, which fits a maxSide of 4096 without shrinking. The second row also guards the order of the steps: shrinking 8192x4096 first and then halving it would give 2048x1024 instead. The third row is 40x20 with a maxSide of 1. Its width becomes 1 and its height would be 0.5, so the minimum of one pixel applies and the result is 1x1.

The reader has the same imbalance. In the fallback rows, "2em" and "0" stand on the width, while the row with only width="60" shows that a missing height is taken from the viewBox. I add a height of "2em", "50%" and "0" beside a usable width of 40, and each should read as 40x20 with the viewBox "0 0 30 20". I also add the opposite situation, a usable height with the width absent or given in ex, which the header names as relative. For example, height="60" with that viewBox should read as 30x60.

The unit rows have a smaller weakness. The rows with 1in and 72pt, and with 25.4mm and 2.54cm, expect 96 on both sides, so they could not tell whether the two results were exchanged. The new rows put each unit on the side it does not have in the neighbouring rows and use different lengths. width="36pt" height="2in" should give 48x192, and width="5.08cm" height="12.7mm" should give 192x48. The existing margin of 1e-9 is enough for these conversions.

For refusals, the rows near the end of that group use a negative width, a zero viewBox width and a broken viewBox width. I add the same faults on the height, together with a height that has no width or viewBox beside it, and a zero height with no viewBox to fall back to. They expect the same piece of the message as those neighbours. The limit gets its accepted value on the height as well: height="100000" beside a width of 1 should be read, while height="100001" should be refused.

The oversized viewBox row uses 1e30 for both sides, and its message names the width, so it says nothing about a check on the height. A viewBox of "0 0 1 1e30" isolates the height. I expect the quoted viewBox and the words after it, but not the name in front, because the wording for that side is probably "viewBox height" and nothing in the header fixes it. For the plain height attribute I do expect the name, in the same form that the width rows use.

I considered asserting a pixel count or measuring time. A count follows from the exact width and height that are already compared, and a timing would depend on the machine. Exact sizes are the stable way to pin the bound. All existing rows and checks stay, no new include is needed, and the comment at the top of the file should say that both sides are tried.

@@ -2,6 +2,9 @@
  * Tests two steps that follow each other: ReadSvgSize takes a size in pixels, or an error, from
  * the text of an SVG, and SvgRasterSize turns such a size, a scale and a longest side into whole
  * pixels. Both tests are tables, with each case traced by its input.
+ *
+ * Width and height follow the same rules. The first table therefore has cases for either side, and
+ * the second test runs each of its cases a second time with the sides exchanged.
  */
 #include "platform/backend/SvgSize.h"
 
@@ -34,6 +37,10 @@
       {Svg(R"(width="1in" height="72pt")"), 96, 96},
       {Svg(R"(width="25.4mm" height="2.54cm")"), 96, 96},
       {Svg(R"(width="6pc" height="1e2")"), 96, 100},
+      // The same units on the opposite sides, with lengths that differ so that exchanged sides show.
+      {Svg(R"(width="36pt" height="2in")"), 48, 192},
+      {Svg(R"(width="5.08cm" height="12.7mm")"), 192, 48},
+      {Svg(R"(width="1e2" height="3pc")"), 100, 48},
       {Svg(R"(viewBox="0 0 30 20")"), 30, 20},
       {Svg(R"(viewBox="-5,-5,30,20")"), 30, 20},
       // Relative or missing sides fall back to the viewBox's, one by one.
@@ -41,11 +48,19 @@
       {Svg(R"(width="2em" height="40" viewBox="0 0 30 20")"), 30, 40},
       {Svg(R"(width="0" viewBox="0 0 30 20")"), 30, 20},
       {Svg(R"(width="60" viewBox="0 0 30 20")"), 60, 20},
+      // A relative or zero height falls back while the width is kept.
+      {Svg(R"(width="40" height="2em" viewBox="0 0 30 20")"), 40, 20},
+      {Svg(R"(width="40" height="50%" viewBox="0 0 30 20")"), 40, 20},
+      {Svg(R"(width="40" height="0" viewBox="0 0 30 20")"), 40, 20},
+      // A relative or missing width falls back while the height is kept.
+      {Svg(R"(width="2ex" height="40" viewBox="0 0 30 20")"), 30, 40},
+      {Svg(R"(height="60" viewBox="0 0 30 20")"), 30, 60},
       // The first whole <svg> name is the root: not <svgx>, not a later nested one.
       {"<svgx width=\"1\" height=\"1\"/>" + Svg(R"(width="8" height="9")"), 8, 9},
       {Svg(R"(width="8" height="9")") + "<svg width=\"99999\" height=\"99999\"/>", 8, 9},
       {Svg(R"(width="30000" height="30000")"), 30000, 30000},
       {Svg(R"(width="100000" height="1")"), 100000, 1},
+      {Svg(R"(width="1" height="100000")"), 1, 100000},
       // No size the rasteriser could use.
       {"<html></html>", 0, 0, "no <svg> element"},
       {Svg(""), 0, 0, "no <svg> element with a width and height or a viewBox"},
@@ -53,6 +68,12 @@
       {Svg(R"(width="-10" height="10")"), 0, 0, "no <svg> element with a width and height"},
       {Svg(R"(viewBox="0 0 0 20")"), 0, 0, "no <svg> element with a width and height"},
       {Svg(R"(viewBox="0 0 x 20")"), 0, 0, "no <svg> element with a width and height"},
+      // One usable side is not enough when the fault is in the other.
+      {Svg(R"(height="10")"), 0, 0, "no <svg> element with a width and height"},
+      {Svg(R"(width="10" height="0")"), 0, 0, "no <svg> element with a width and height"},
+      {Svg(R"(width="10" height="-10")"), 0, 0, "no <svg> element with a width and height"},
+      {Svg(R"(viewBox="0 0 30 0")"), 0, 0, "no <svg> element with a width and height"},
+      {Svg(R"(viewBox="0 0 30 x")"), 0, 0, "no <svg> element with a width and height"},
       // Absurd declarations are named, not rendered.
       {Svg(R"(width="100001" height="1")"), 0, 0, R"(its width "100001" is not a length of at most 100000 px)"},
       {Svg(R"(width="1" height="1e30")"), 0, 0, R"(its height "1e30" is not a length of at most 100000 px)"},
@@ -61,6 +82,13 @@
       {Svg(R"(width="nan" height="1")"), 0, 0, R"(its width "nan" is not a length of at most)"},
       {Svg(R"(width="2000in" height="1")"), 0, 0, R"(its width "2000in" is not a length of at most)"},
       {Svg(R"(viewBox="0 0 1e30 1e30")"), 0, 0, R"(its viewBox width "0 0 1e30 1e30" is not a length of at most)"},
+      // The height has the same limit: as written, after conversion and in the viewBox.
+      {Svg(R"(width="1" height="100001")"), 0, 0, R"(its height "100001" is not a length of at most 100000 px)"},
+      {Svg(R"(width="1" height="1e999")"), 0, 0, R"(its height "1e999" is not a length of at most)"},
+      {Svg(R"(width="1" height="inf")"), 0, 0, R"(its height "inf" is not a length of at most)"},
+      {Svg(R"(width="1" height="nan")"), 0, 0, R"(its height "nan" is not a length of at most)"},
+      {Svg(R"(width="1" height="2000in")"), 0, 0, R"(its height "2000in" is not a length of at most)"},
+      {Svg(R"(viewBox="0 0 1 1e30")"), 0, 0, R"("0 0 1 1e30" is not a length of at most)"},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.svg);
@@ -95,13 +123,24 @@
       {100000, 1, 1, 4096, 4096, 1},  // never below one pixel
       {0.01, 0.01, 1, 4096, 1, 1},
       {3000, 1500, 2, 4096, 4096, 2048},
+      // A scaled size that lands exactly on the longest side is kept. Shrinking 8192x4096 before
+      // halving it would give 2048x1024.
+      {2048, 1024, 2, 4096, 4096, 2048},
+      {8192, 4096, 0.5, 4096, 4096, 2048},
+      {40, 20, 1, 1, 1, 1},  // a longest side of one pixel
   };
   for (const RasterCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " *" + std::to_string(c.scale));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " *" + std::to_string(c.scale) +
+                 " within " + std::to_string(c.maxSide));
     // The size is built directly with no error, so this test does not depend on the reader.
     const PixelSize raster = SvgRasterSize(SvgSize{c.width, c.height, {}}, c.scale, c.maxSide);
     EXPECT_EQ(raster.width, c.rasterWidth);
     EXPECT_EQ(raster.height, c.rasterHeight);
+    // The longest side bounds the pixels to rasterise, so it has to hold for tall shapes as well:
+    // the same size turned on its side gives the same raster turned on its side.
+    const PixelSize turned = SvgRasterSize(SvgSize{c.height, c.width, {}}, c.scale, c.maxSide);
+    EXPECT_EQ(turned.width, c.rasterHeight) << "turned on its side";
+    EXPECT_EQ(turned.height, c.rasterWidth) << "turned on its side";
   }
 }
 
